Changing a flak zone's firing delays has no effect on guns that are already waiting. Each one finishes the wait it drew from the old delays, so a zone switched from slow to rapid fire stays slow for up to one old wait. Guns added before any delays are set have zero waits and fire their first shells together.

New delays should apply at once to waiting guns, keeping each gun's share of elapsed wait and the spread between guns. A gun already marked to fire still fires. Setting the same delays again must disturb nothing.

SetFiringDelays stores the two bounds and does nothing else. A gun's wait lives in its own SFragGunTimer as m_fThreshold, and that value is drawn through DrawDelay at only two moments: when SetGunCount makes the gun, and when Update has just fired it. A change of bounds between those two moments therefore goes unnoticed by the gun until its next shot.

This shows in two ways. A zone retuned while it is running keeps its old rhythm until every gun has fired once more. A zone whose guns are made before its delays are set has thresholds drawn from whatever bounds it held then. If those bounds are both zero, each threshold is zero and the guns go off together, which is the opposite of the irregular fire that the random draw is meant to give.

Take a gun made under bounds 0 and 0, followed by SetFiringDelays(2, 8). Today its threshold stays 0. The first update finds 0 > 0 false and adds the frame time, the second marks the gun, and the third fires it, as it does for every other gun made the same way. With the new lines the gun draws a fresh wait from 2 to 8, so a random value of 0.5 gives a threshold of 5 and the guns spread out.

Now take a gun under bounds 10 and 30 with a threshold of 25 and 10 seconds elapsed, and change the bounds to 2 and 6. Today it still has 15 seconds to go, although no wait under the new bounds may exceed 6. With the new lines its threshold sits three quarters of the way from 10 to 30, so it becomes 5. It had 0.4 of its wait behind it, so its elapsed time becomes 2 and it has 3 seconds left.

The obvious shorter solution is to draw a new threshold for every gun and leave m_fElapsed alone. I reject it because of the second example: 10 elapsed seconds against any threshold from 2 to 6 is already over. Every gun that had waited more than 6 seconds would be marked on the next update, and speeding up a zone would begin with a salvo. Resetting the elapsed time to zero avoids that, but then a script that adjusts the delays often could keep the guns from ever firing.

Scaling the elapsed time with the threshold avoids both problems, since a gun that is halfway through its wait stays halfway. Mapping the threshold from the old bounds to the new ones, rather than drawing again, keeps the order and the relative spacing that the guns already have. It also takes no extra values from the random source when the old bounds had a spread. The mapping needs no special case for bounds given in reverse order, because the same formula runs in both directions.

Equal old bounds are the exception. Every threshold then has the same value, so there is no position to carry over, and dividing by the difference would divide by zero. In that case each gun draws through DrawDelay with the new bounds already stored. A zone going from 2 and 2 to 2 and 8 thus gains a real spread, and progress through the old wait still carries over: a gun 1 second into its wait of 2 begins halfway through the new one.

A threshold that is not above zero has no meaningful fraction, so I count its progress as zero and the gun begins its new wait from the start. A gun with a zero threshold that has picked up one frame of elapsed time, but is not yet marked, therefore waits anew instead of firing at once. That seems right to me, because the zero wait is usually just the absence of any setting. The position between the bounds is clamped to 0 through 1, which absorbs rounding and any threshold written from outside the old bounds.

A gun with m_bFire set is left alone. Its wait is already over, it fires on the next update, and Update then draws its next wait from the new bounds. A gun whose wait has run out but which is not marked yet has a progress above 1, so with a positive new threshold its elapsed time still exceeds that threshold and the next update marks it as before.

Calling SetFiringDelays with the values already held returns early. Without that check, equal bounds would not matter for the threshold, but a spread would go through a division and a multiplication and could shift slightly on each call. The engine plug-in passes its two bounds to this function before it sets the size, and whether it does so more than once for a zone still has to be checked; either way a repeated call is harmless.

Starting a wait now has one meaning in two places, SetGunCount and Update, so both go through the same small helper that clears the mark, stores the threshold and zeroes the elapsed time. In Update the draw still comes after Fire, so the order in which random values are consumed there is unchanged. The formula in DrawDelay also stays the same and only moves to where the rescaling can share it.

Tests should pin the 10 to 30 example through GetGunTimer, expecting a threshold of 5 and an elapsed time of 2 within a tolerance. They should also cover guns made before the delays, expecting thresholds within the new bounds and elapsed times of zero. Two more cases are worth having: a marked gun that keeps its mark and fires on the next update, and a repeated call with equal values that leaves both numbers exactly as they were.

@@ -12,6 +12,34 @@
 {
 // The zone's volume is its size's product over this (the tuning's density is per this much).
 constexpr float FRAG_VOLUME_UNIT = 1e-6f;
+
+// The wait at a place between the two delays: 0 gives the minimum, 1 the maximum.
+float DelayAt(float fMinimum, float fMaximum, float fPlace)
+{
+    return fMinimum + fPlace * (fMaximum - fMinimum);
+}
+
+// The place of a wait between the two delays it was drawn from (the inverse of DelayAt), kept
+// in [0, 1]. The delays must differ.
+float PlaceOfDelay(float fMinimum, float fMaximum, float fDelay)
+{
+    return std::clamp((fDelay - fMinimum) / (fMaximum - fMinimum), 0.0f, 1.0f);
+}
+
+// The share of its wait a gun has behind it: 0 at the start, above 1 once the wait has run
+// out. A wait of no length counts as not begun.
+float WaitProgress(const CFragObject::SFragGunTimer& timer)
+{
+    return timer.m_fThreshold > 0.0f ? timer.m_fElapsed / timer.m_fThreshold : 0.0f;
+}
+
+// Unmarks the gun and begins a wait of this length.
+void StartWait(CFragObject::SFragGunTimer& timer, float fThreshold)
+{
+    timer.m_bFire = false;
+    timer.m_fThreshold = fThreshold;
+    timer.m_fElapsed = 0.0f;
+}
 } // namespace
 
 CFragObject::CFragObject() : m_pWeapon(new CFragWeapon(this)) { m_Desc.m_eObjectType = EOT_FRAGOBJECT; }
@@ -25,14 +53,38 @@
 
 float CFragObject::DrawDelay() const
 {
-    const float fRandom = RandomUnit();
-    return m_fMinimumDelay + fRandom * (m_fMaximumDelay - m_fMinimumDelay);
+    return DelayAt(m_fMinimumDelay, m_fMaximumDelay, RandomUnit());
 }
 
 void CFragObject::SetFiringDelays(float fMinimum, float fMaximum)
 {
+    const float fOldMinimum = m_fMinimumDelay;
+    const float fOldMaximum = m_fMaximumDelay;
+    // The same delays again leave the running waits exactly as they are.
+    if (fMinimum == fOldMinimum && fMaximum == fOldMaximum)
+        return;
     m_fMinimumDelay = fMinimum;
     m_fMaximumDelay = fMaximum;
+
+    // The running waits move to the new delays. Each gun keeps its place between the delays and
+    // the share of its wait it has behind it, so that the change starts no salvo.
+    const bool bHadSpread = fOldMinimum != fOldMaximum;
+    for (SFragGunTimer* pTimer : m_GunTimers)
+    {
+        // A marked gun fires on the next update and draws its next wait from the new delays.
+        if (pTimer->m_bFire)
+            continue;
+        const float fProgress = WaitProgress(*pTimer);
+        // Waits drawn from equal delays have no place between them: they are drawn anew.
+        if (bHadSpread)
+        {
+            const float fPlace = PlaceOfDelay(fOldMinimum, fOldMaximum, pTimer->m_fThreshold);
+            pTimer->m_fThreshold = DelayAt(fMinimum, fMaximum, fPlace);
+        }
+        else
+            pTimer->m_fThreshold = DrawDelay();
+        pTimer->m_fElapsed = fProgress * pTimer->m_fThreshold;
+    }
 }
 
 void CFragObject::SetGunCount(int iCount)
@@ -41,7 +93,7 @@
     while (m_GunTimers.GetCount() < iCount)
     {
         SFragGunTimer* pTimer = new SFragGunTimer;
-        pTimer->m_fThreshold = DrawDelay();
+        StartWait(*pTimer, DrawDelay());
         m_GunTimers.PushBack(pTimer);
     }
     while (m_GunTimers.GetCount() > iCount)
@@ -96,9 +148,7 @@
         if (pTimer->m_bFire)
         {
             m_pWeapon->Fire();
-            pTimer->m_bFire = false;
-            pTimer->m_fThreshold = DrawDelay();
-            pTimer->m_fElapsed = 0.0f;
+            StartWait(*pTimer, DrawDelay());
         }
         else if (pTimer->m_fElapsed > pTimer->m_fThreshold)
             pTimer->m_bFire = true;
